When the panel cannot start listening or cannot open the browser on Windows, the message gives only a number, such as "cannot listen there (10048)". Someone who mistyped an address or picked a busy port has to look the code up. The messages for Winsock start-up, socket creation, listening and starting the browser should also give the reason in plain English for the common causes. The present opening words and the number in parentheses should stay, so that existing searches still work. A code without a known explanation should read exactly as it does today.

There are four failure messages at issue, and all of them have the same form: a fixed opening, then a number in parentheses. Winsock start-up uses the value kept in `rc`, socket creation and listening use `WSAGetLastError()`, and the browser uses the number that ShellExecute returns. The information needed to explain the failure is therefore already at hand, but it reaches the user only as a number.

The listening case matters most, because ordinary input can trigger it. If the chosen port is taken, `bind` fails with 10048; if the address belongs to another machine, it fails with 10049. Both give "cannot listen there" plus a code, although the remedies differ: one calls for another port, the other for another address.

The callers already have a place for a better sentence. `listen_tcp` fills an `error` string for the panel's server, and `open_browser` fills the string that the panel code passes as `why`. Both probably end up on the user's terminal as they are. So the signatures can stay as they are, and only the contents of the strings change.

The obvious alternative is FormatMessage, which has a text for each system code. I decide against it for two reasons. Its text follows the language of the Windows installation, so a message that opens in English could continue in another language, and its ANSI form would bring the code page into a string that is plain ASCII today. Its sentences are also general, whereas here I know that the operation concerns an IPv4 address and a TCP port, and I can say so briefly.

FormatMessage would also be wrong for the browser. ShellExecute returns numbers of its own, and some of them coincide with unrelated system codes. The value 31 means that no program is associated with the target, but the system error 31 is a general device failure. A single lookup for both sources would therefore give misleading explanations, so I want two functions: `winsock_reason` for Winsock codes and `shell_reason` for ShellExecute's results.

Each of the two is a switch that returns a string literal, or `nullptr` for a code it does not know. The null result matters, because a catch-all such as "unknown error" would add words without adding knowledge. A third helper, `failure`, joins the opening, the optional reason and the code. It leaves out the colon and the reason when there is none, so an unlisted code produces the same text as now.

Take a port that another program already holds. `bind` returns non-zero and the error code is 10048. Today the string is "cannot listen there (10048)"; with the change it is "cannot listen there: the port is already in use (10048)". If the code were 10022, which I do not list, the string would be "cannot listen there (10022)" both before and after.

For the browser, suppose ShellExecute returns 31. The check `rc <= 32` treats it as a failure, and today's text is "the default browser could not be started (31)". The new text is "the default browser could not be started: no program is set up to open web addresses (31)". That tells the user to choose a default browser, which the number alone does not.

WSAEACCES needs careful wording. On `bind` it can mean that Windows has reserved the port or that another program holds it exclusively, and the code does not say which. The same function also serves the socket creation message, where no port is involved yet. I therefore write that access is refused, as for a port that is reserved or held exclusively, which names the likely causes without claiming one of them.

The order of calls in the listening branch has to be preserved. The comment there says that the error code is read before `closesocket`, which could replace it. I now need the code twice, once for the reason and once for the number, so I store it in a local `code` first. That is still before `closesocket`, so the comment remains true, and a single value guarantees that the words and the number describe the same failure. The socket creation branch gets the same treatment.

The start-up message needs no such local, since `rc` is already a stored value. WSAStartup returns its error directly, and its codes belong to the same Winsock family, so `winsock_reason` can cover them too: the network subsystem not being ready, an unsupported version, or too many programs using Winsock.

The ShellExecute result is an `INT_PTR`, whose width depends on the target, while the Winsock codes are `int`. I let `failure` take a `long long`, which holds either without loss and gives `std::to_string` an exact overload. Among the ShellExecute values, 0 needs a case of its own, because it is documented as lack of memory or resources and has no SE_ERR name. I group it with `SE_ERR_OOM`. The three DDE results share one sentence, since the difference between them would not help someone who only wants the page to open.

The helpers go into the anonymous namespace, because nothing outside needs them and the shared header should not change for one platform. I also include `<string>` directly, now that this code builds strings in a function of its own and does not merely fill one that a caller supplies. The conditions that decide between success and failure are not touched, and neither are the return values, so a caller that only tests for `no_socket` or `false` gets what it gets today.

A test on Windows can pin down the main case without any fixed number: listen on the loopback address with port 0, then call `listen_tcp` again with the port that came back in `bound`. The second call should return `no_socket`, and its message should begin with "cannot listen there: " and end with a code in parentheses. I would not insist on 10048 there, because an exclusively held port can probably also yield WSAEACCES. The browser texts are harder to provoke in an automated run, so reading `shell_reason` against the documented values is the practical check.

@@ -9,11 +9,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "panel_platform.hpp"
 
 namespace zkctl::panel::sys {
 namespace {
+
+// One form for the failures reported here: what went wrong, the reason if it is known, the code.
+// Without a reason (nullptr) only the code follows: "socket failed (10022)".
+std::string failure(const char* what, const char* reason, long long code) {
+    std::string text = what;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// The common causes behind WSAStartup, socket, bind and listen; nullptr for any other code. The
+// words are our own and not FormatMessage's, whose language follows the Windows installation.
+const char* winsock_reason(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have that address";
+        case WSAEACCES:
+            // Windows does not tell which of the two it is.
+            return "access is refused, as for a port that is reserved or held exclusively";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available on this computer";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "the system has no buffer space left";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the Winsock version needed is not supported";
+        case WSAEPROCLIM:
+            return "too many programs are using Winsock";
+        default:
+            return nullptr;
+    }
+}
 
 // Winsock calls fail until WSAStartup has succeeded in the process, so listen_tcp comes here
 // before it creates a socket. The startup runs once even with several threads calling; rc is
@@ -27,7 +69,7 @@
         rc = WSAStartup(MAKEWORD(2, 2), &data);
     });
     if (rc != 0) {
-        error = "Winsock could not be started (" + std::to_string(rc) + ")";
+        error = failure("Winsock could not be started", winsock_reason(rc), rc);
         return false;
     }
     return true;
@@ -37,6 +79,37 @@
 // trip both ways.
 SOCKET raw(socket_id s) { return static_cast<SOCKET>(s); }
 
+// The same for the numbers ShellExecute returns; "it" is the browser. They are a set of their own:
+// 31 means no association here, but a device failure among the system's error codes.
+const char* shell_reason(INT_PTR code) {
+    switch (code) {
+        case 0:  // documented, but without a name
+        case SE_ERR_OOM:
+            return "the system is out of memory or resources";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "its program file was not found";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library it needs was not found";
+        case ERROR_BAD_FORMAT:
+            return "its program file is not valid";
+        case SE_ERR_ACCESSDENIED:
+            return "access to it was denied";
+        case SE_ERR_SHARE:
+            return "its program file is locked by another program";
+        case SE_ERR_NOASSOC:
+            return "no program is set up to open web addresses";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the setting for opening web addresses is incomplete";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "it did not take the request to open the page";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 socket_id listen_tcp(const std::array<std::uint8_t, 4>& address, std::uint16_t port, std::uint16_t& bound,
@@ -46,7 +119,8 @@
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = "socket failed (" + std::to_string(WSAGetLastError()) + ")";
+        const int code = WSAGetLastError();
+        error = failure("socket failed", winsock_reason(code), code);
         return no_socket;
     }
     // No other program may bind the same port while the panel has it.
@@ -58,7 +132,8 @@
     std::memcpy(&a.sin_addr, address.data(), 4);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
         // The error code is read before closesocket, which could replace it.
-        error = "cannot listen there (" + std::to_string(WSAGetLastError()) + ")";
+        const int code = WSAGetLastError();
+        error = failure("cannot listen there", winsock_reason(code), code);
         ::closesocket(s);
         return no_socket;
     }
@@ -138,7 +213,7 @@
     const auto rc = reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr,
                                                               SW_SHOWNORMAL));
     if (rc <= 32) {  // ShellExecute's documented failure range
-        error = "the default browser could not be started (" + std::to_string(rc) + ")";
+        error = failure("the default browser could not be started", shell_reason(rc), rc);
         return false;
     }
     return true;
